Collection covers are scaled to fill their frame, but their pictures do not fit that use. A directly decoded image gets its long side at the cover's size, so a wide or tall one is stretched and looks blurred. At the other end, a picture drawn far below its own size loses fine lines and shimmers. Decode covers with enough detail for the shorter side to fill the cover, for shapes up to four to one, even if that takes a second read of the file. Draw strongly shrunken pictures smoothly, including on high-density screens. Keep the framing and the stored-thumbnail fallback.

A cover is drawn scaled to fill: paintCover takes the larger of the two ratios between frame and picture, so the picture's shorter side usually decides how far it is stretched. The load in coverSource works from the other side. It passes static_cast<int>(side) to content.picture, and that number limits the long side. The two rules agree only where the picture's long side decides the scale, as for a square picture in a square frame.

A 4000 by 1000 image for a cover of side 200 shows the gap. Today the decoder is asked for 200, so the result is 200 by 50. In a frame of 200 by 200 the scale is max(200/200, 200/50), which is 4, and every decoded pixel is spread over four in each direction. The file has ample detail, but the request discards it before painting begins.

The opposite problem sits in the painting. SmoothPixmapTransform gives bilinear sampling, which blends the four source pixels around each sample point. Down to half size that is adequate. A thumbnail of 512 by 512 in a frame of 50 by 50 on an ordinary screen is scaled by about 0.098, so each drawn pixel stands for roughly 105 source pixels and takes its value from four of them. Thin lines and text then break up, and the result changes as the frame moves by a fraction of a pixel.

I treat both as one problem, because both come from a picture whose resolution does not suit the frame it fills. They also affect each other: once elongated files are decoded larger, it becomes more likely that a picture is drawn much smaller than it is. The header of the program's cover module describes the side as the length of a cover in pixels, and the collection views paint the same cover_ in more than one place, so one loaded picture probably meets frames of different sizes.

For the decode, the shape of the file is unknown until something has been read. I could ask for four times the side at once, but then a square photo at side 200 would arrive as 800 by 800, sixteen times the pixels it needs. I prefer a first request at one and a half times the side. For side 200 that is 300, and a 3:2 photo comes back as 300 by 200 while a 4:3 one is 300 by 225. Both fill the cover after a single read.

Only when the shorter side is still below the side does a second request follow, computed from the shape of the first result. The 4000 by 1000 file first gives 300 by 75, so the ratio is 4, the second request is 800 and the picture is 800 by 200. In the 200 by 200 frame the scale is now 1. A 16:9 file gives about 300 by 169, which leads to a second request of 356 and a height of about 200.

The ratio is capped at 4, so a strip of 10 to 1 is also requested at 800 and arrives as 800 by 80. It is still stretched, by 2.5 where it was 10 before, but the size of one cover stays bounded. Without a cap, a very thin banner could lead to an enormous request for a picture of which the frame shows a small piece.

A second read makes no sense when the file itself is small. If the first picture comes back shorter than requested, I take it that the decoder has returned everything the file holds, because content.picture probably does not enlarge. I allow one pixel of difference, since a decoder may round the long side down. A file of 120 by 80 at side 200 is therefore read once and used as it is.

Failure keeps its present route. If the first request gives nothing, the load goes on to cache.read and the stored thumbnail, as it does now. One of the program's tests builds a source with reads that are gone, and that path still ends at the stored picture. If only the second request fails, the first picture is still valid and is returned. A decode that yields a null QImage now also falls through to the stored thumbnail, which suits the comment already standing there.

The price is memory and some work in the pool. The 800 by 200 picture takes 640,000 bytes at four bytes per pixel against 40,000 for 200 by 50, and a square one grows from 160,000 to 360,000 bytes. Files more elongated than 3:2 cost two reads, unless the first read is taken to be the whole file. Both reads run inside load, which the loader hands to offMain, so the main thread does not wait for them. The decodesDirectly check stays in front, so which files are decoded does not change.

For the painting I keep the target rectangle computed exactly as now and move it into a helper. What changes is the image drawn into it. When the target is less than half the picture's width in device pixels, I first call QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it shrinks. The scale is uniform, so checking the width is enough. At half size or more the picture itself is drawn as before, so the 400 by 200 picture in a 100 by 100 frame, at scale 0.5, takes the same path on an ordinary screen.

The comparison has to be made in device pixels. A frame of 50 units on a screen with a pixel ratio of 2 has 100 real pixels, and reducing to 50 would throw away half the sharpness. I therefore multiply the target size by the painter's world scale and the device's devicePixelRatioF. I use hypot on the matrix rows so that a rotated painter also gives the right length, and I round the reduced size up with a minimum of one pixel, so a tiny frame never asks for an empty image.

Shrinking the stored thumbnail in the loader instead would save repeating the reduction at each repaint. However, the loader knows only side_, not the frames it is painted into or their screen, and a picture reduced for one frame would be too coarse for a larger one. Reducing at paint time follows the actual frame, and for a thumbnail of 512 by 512 the work is modest. If many large covers repaint together, that cost on the main thread is the thing to measure.

Tests should pin the decode with a 4:1 file at side 200, expecting a shorter side of about 200, and with a small file that must not grow. For painting, a picture of one-pixel black and white stripes, 512 by 512, drawn into 50 by 50 should come out as an even mid grey, where bilinear sampling gives uneven bands. The same frame on an image with a device pixel ratio of 2 should be reduced to 100 pixels, not 50. A solid colour should stay that colour, and the centred crop of a wide two-coloured picture should keep its boundary in the middle.

@@ -4,7 +4,9 @@
  * takes the memory picture at once, sends the slower load to the worker pool and swaps in the
  * result back on the main thread. A token renewed with each load decides whether a late result
  * still counts. paintCover draws what the loader holds at that moment, so its view has to repaint
- * after each changed signal.
+ * after each changed signal. A cover fills its frame, so a direct decode is made large enough for
+ * the shorter side of the picture, and a picture drawn at under half its size is averaged down
+ * first.
  */
 #include "Vitrine/Collections/Covers.h"
 
@@ -17,7 +19,9 @@
 #include "VitrineCore/Thumbnails/ThumbnailService.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,14 @@
 }
 
 namespace {
+
+// The long side asked of the first decode, as a multiple of the cover's side: pictures up to 3:2
+// then fill the cover after one read of the file.
+constexpr double firstStretch = 1.5;
+
+// The most a second decode asks for, as a multiple of the cover's side. A longer strip stays a
+// little soft instead of being decoded at a size of which the frame shows only a small piece.
+constexpr double longestStretch = 4.0;
 
 QImage owned(const platform::Image& image) {
     const QImage wrapped(image.pixels.data(), image.width, image.height, static_cast<qsizetype>(image.stride),
@@ -38,6 +50,24 @@
     // The wrapper only points into image.pixels, so the deep copy is what lets the result outlive
     // the decoded image.
     return wrapped.copy();
+}
+
+// Decodes the file so that its shorter side reaches `side` where the file and longestStretch allow
+// it; null when the file cannot be read. The shape is known only from the first picture, so an
+// elongated file is read twice: 4000 by 1000 at side 200 gives 300 by 75, then 800 by 200.
+QImage decodedToFill(const vitrine::ContentReads& content, const vitrine::Item& item, double side) {
+    const int asked = static_cast<int>(std::ceil(side * firstStretch));
+    const auto first = content.picture(item.path, asked);
+    if (!first) return {};
+    const int longer = std::max(first->width, first->height);
+    const int shorter = std::max(std::min(first->width, first->height), 1);
+    // Shorter than asked means that the file has no more detail to give; the one pixel allows for
+    // a long side the decoder rounded down.
+    const bool wholeFile = longer + 1 < asked;
+    if (shorter >= side || wholeFile) return owned(*first);
+    const double stretch = std::min(static_cast<double>(longer) / shorter, longestStretch);
+    const auto larger = content.picture(item.path, static_cast<int>(std::ceil(side * stretch)));
+    return owned(larger ? *larger : *first);
 }
 
 } // namespace
@@ -66,8 +96,8 @@
             [&cache, &content](const vitrine::Item& item, double side) {
                 // The user's file in a render process; only our own stored thumbnail here.
                 if (decodesDirectly(item, side, vitrine::CloudFile::isDataless(item.path)))
-                    if (auto decoded = content.picture(item.path, static_cast<int>(side)))
-                        return owned(*decoded);
+                    if (const QImage decoded = decodedToFill(content, item, side); !decoded.isNull())
+                        return decoded;
                 // A decode that gave nothing also ends up here.
                 if (auto stored = cache.read(item.thumbKey())) return owned(*stored);
                 return QImage();
@@ -121,6 +151,40 @@
     return image_;
 }
 
+// ---- Painting
+
+namespace {
+
+// Where a picture lands when it is scaled to fill `frame`, the overflow even on both sides.
+QRectF fillingRect(const QSize& picture, const QRectF& frame) {
+    const double scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
+    // A 400 by 200 picture in a 100 by 100 frame scales by 0.5 to 200 by 100, and the clip
+    // cuts 50 from each side.
+    const QSizeF size(picture.width() * scale, picture.height() * scale);
+    return QRectF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Device pixels per unit of the painter's coordinates, on the axis that has more of them.
+double deviceScale(const QPainter& p) {
+    const QTransform& world = p.worldTransform();
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down) * p.device()->devicePixelRatioF();
+}
+
+// The picture to draw at `size` device pixels, which has the picture's own proportions. Smooth
+// drawing blends only the four pixels around each sample and skips others below half size, so
+// there the picture is averaged down to the drawn size first.
+QImage reducedFor(const QImage& picture, const QSizeF& size) {
+    if (size.width() * 2 >= picture.width()) return picture;
+    const QSize whole(std::max(static_cast<int>(std::ceil(size.width())), 1),
+                      std::max(static_cast<int>(std::ceil(size.height())), 1));
+    return picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void paintCover(QPainter& p, const QRectF& frame, const CoverLoader& cover) {
     p.save();
     p.setClipRect(frame, Qt::IntersectClip);
@@ -133,15 +197,9 @@
         icons::paint(p, QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side),
                      "rectangle.stack", points, SymbolWeight::light, Theme::tertiary.color());
     } else if (const QImage picture = cover.picture(); !picture.isNull()) {
-        // Scaled to fill, the overflow cropped evenly on both sides.
-        const double scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
-        // A 400 by 200 picture in a 100 by 100 frame scales by 0.5 to 200 by 100, and the clip
-        // cuts 50 from each side.
-        const QSizeF size(picture.width() * scale, picture.height() * scale);
-        const QRectF target(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2,
-                            size.width(), size.height());
+        const QRectF target = fillingRect(picture.size(), frame);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, picture);
+        p.drawImage(target, reducedFor(picture, target.size() * deviceScale(p)));
     }
     p.restore();
 }
